The arrow table tests for grids, poster grids and lists check each case in one writing direction, the one its row names. A mistake that appears when the same press is made in the other direction goes unnoticed unless someone also writes that row by hand. Each table case should hold in both writing directions, with Left and Right trading places and Up and Down unchanged. When a case fails, the message should also name the arrow key instead of printing a number, and should say whether the failing press is the row as written or its mirror image.

Both table loops make one call per row. The grid loop passes `c.key` and `c.rtl` straight to `gridMove`, and the list loop does the same with `listMove`. A row therefore proves its outcome only for the writing direction it states. Whether the other direction is covered depends on somebody having written a second row for it, and nothing in the loops notices when that row is absent.

The gap matters because the rule being tested is a symmetry. `rtl` reverses what Left and Right mean, so a press from the same index must have the same outcome when the direction flips and the horizontal key flips with it. Up and Down must not react to the writing direction at all. That second half is easy to forget in a table, because a vertical key with `rtl` set looks like a pointless row. Yet it is the row that would catch an implementation that mirrors the column on Down.

I could write the missing rows by hand, but that roughly doubles both tables and leaves the next added row with the same problem. A separate sweep that compares the two directions with each other would need no expected values, but it would also pass if both directions were wrong in the same way. Running each row twice against its own `expected` avoids both problems: the tables stay as they are, and the mirrored call is held to a value that was written down.

The mirrored press needs two inputs. The direction is `c.rtl != mirror`, which keeps the stated direction on the first pass and flips it on the second, whichever one the row started with. The key goes through a small `mirrored` helper built on `isVertical` and `opposite`, which the focus geometry header already declares next to `NavDirection`. A vertical key comes back unchanged and a horizontal one becomes its opposite. The index, count and columns stay the same, because indices follow the writing direction and do not refer to a physical left or right side.

The last poster row shows the effect. It has no items, 3 columns, left to right, and Left pressed from 0, with `{}` expected. At present it leads to one call with `D::left` and `false`. With the second pass, the loop also calls `gridMove` with `D::right` and `true`, and again expects the key to be ignored. The last list row is a vertical list without items, with Down from 0. It gains a call with `D::down` still, but with `rtl` true, and expects the same ignored key.

The messages have to change as well, because a failure now has two possible sources at the same line. They print `int(c.key)` today, so Left in that poster row appears as `key 2`, and the reader has to look up the enum. With `keyName` the row as written reads `poster 0 in 3 key Left from 0`, and its mirror image reads `poster 0 in 3 rtl key Right from 0 (mirrored)`. The suffix matters because the key and direction in a mirrored message are not the ones in the table, so somebody searching for that row would otherwise not find it. I print the values that were actually passed, since those are what one needs to reproduce the call.

Some mirrored presses will probably coincide with rows that already exist for right-to-left text. I leave those rows alone: they state the expected behaviour directly, and the repeated calls are plain arithmetic that costs next to nothing. In `keyName` I leave out a default label, in the same way as `describe`, so a compiler that checks enum switches can still point out a new direction.

The expectations rest on the documented contract. `listMove` is described as mirrored in right-to-left text for horizontal lists, while vertical lists leave on Left and Right alike, so swapping those two keys gives the same result there. `gridMove` speaks of the row start and row end, which are relative to the writing direction. The existing first pass keeps its inputs and expected values, so no current check is weakened. The comment above `GridCase` should mention the second pass, so that an author knows that one direction per row is enough.

@@ -20,7 +20,8 @@
 constexpr auto kAsk = CollectionMove::startEdge;
 
 // One key press: `from` is the index that has the focus, and `rtl` reverses what Left and Right
-// mean. An expected value of {} stands for a key that is ignored.
+// mean. An expected value of {} stands for a key that is ignored. The test also runs the mirror
+// image of each case, so a row in one writing direction covers the other as well.
 struct GridCase {
     CollectionLayout layout;
     int count, columns;
@@ -41,6 +42,25 @@
     case CollectionMove::ignore: break;
     }
     return "ignore";
+}
+
+// The name of an arrow key for the failure messages; no default label, as in describe.
+const char *keyName(D key)
+{
+    switch (key) {
+    case D::up: return "Up";
+    case D::down: return "Down";
+    case D::left: return "Left";
+    case D::right: return "Right";
+    }
+    return "unknown";
+}
+
+// The key that does the same in the other writing direction: Left and Right trade places, Up and
+// Down stay.
+D mirrored(D key)
+{
+    return isVertical(key) ? key : opposite(key);
 }
 
 TEST(CollectionMoves, GridAndPosterTables)
@@ -86,12 +106,16 @@
         {poster, 0, 3, false, D::left, 0, {}},
     };
     for (const GridCase &c : cases) {
-        // The message spells out the whole case, since every row of the table fails at this same
-        // line.
-        const CollectionMove got = gridMove(c.layout, c.key, c.from, c.count, c.columns, c.rtl);
-        EXPECT_EQ(got, c.expected) << (c.layout == poster ? "poster " : "grid ") << c.count << " in " << c.columns
-                                   << (c.rtl ? " rtl" : "") << " key " << int(c.key) << " from " << c.from << ": "
-                                   << describe(got);
+        for (const bool mirror : {false, true}) {
+            const D key = mirror ? mirrored(c.key) : c.key;
+            const bool rtl = c.rtl != mirror;
+            // The message spells out the whole press, since every row of the table fails at this
+            // same line. A mirrored one is marked: its key and direction are not the row's own.
+            const CollectionMove got = gridMove(c.layout, key, c.from, c.count, c.columns, rtl);
+            EXPECT_EQ(got, c.expected) << (c.layout == poster ? "poster " : "grid ") << c.count << " in " << c.columns
+                                       << (rtl ? " rtl" : "") << " key " << keyName(key) << " from " << c.from
+                                       << (mirror ? " (mirrored)" : "") << ": " << describe(got);
+        }
     }
 }
 
@@ -115,9 +139,15 @@
         {true, false, D::down, 0, 0, {}},
     };
     for (const Case &c : cases) {
-        const CollectionMove got = listMove(c.key, c.from, c.count, c.vertical, c.rtl);
-        EXPECT_EQ(got, c.expected) << (c.vertical ? "vertical" : "horizontal") << (c.rtl ? " rtl" : "") << " key "
-                                   << int(c.key) << " from " << c.from << ": " << describe(got);
+        // As written and mirrored, like the grid cases.
+        for (const bool mirror : {false, true}) {
+            const D key = mirror ? mirrored(c.key) : c.key;
+            const bool rtl = c.rtl != mirror;
+            const CollectionMove got = listMove(key, c.from, c.count, c.vertical, rtl);
+            EXPECT_EQ(got, c.expected) << (c.vertical ? "vertical" : "horizontal") << (rtl ? " rtl" : "") << " key "
+                                       << keyName(key) << " from " << c.from << (mirror ? " (mirrored)" : "") << ": "
+                                       << describe(got);
+        }
     }
 }
 
